A ZQ_TAny that holds a boolean or an unsigned number costs two heap allocations, one for the box and one for the small object inside it. Packing, writing or printing such a value then finds out by class-name casts what the variant knew when it was built. Both costs grow with the number of such values. Make values built from a plain bool or number cost one allocation and no such casts, with the same packed bytes, text and sharing as today. Also, an object being adopted or copied must not leak when its box cannot be allocated.

Today there is one kind of Box: a reference count and a raw ZQ_IPackable pointer that the destructor deletes. The bool and unsigned int constructors fit that shape by writing new Box(new ZQ_TBool(value)) and new Box(new ZQ_TUInt32(value)). Every scalar variant therefore makes two trips to the allocator, and two more when the last holder lets go. The payload is a single bool or a 32-bit number.

The second cost is that the box forgets what it holds. Pack and WriteTo first try DynamicCast<ZQ_TBool>(), then DynamicCast<ZQ_TUInt32>(), and only then treat the content as an ordinary object. These casts go by class name, so they compare strings and ask the bases in turn. A number always pays for a failed boolean cast before the right one succeeds. ToText likewise looks up ZQ_IPrintable by name, although both scalar classes implement it.

This matters because variants are the element type of the containers: their packing code calls Pack on each value and their unpacking code calls ZQ_TAny::Unpack in a loop. The exception classes carry a variant as their datum as well. Unpack probably rebuilds scalars through these same constructors, so reading a list of numbers back should gain from a cheaper constructor without being touched itself.

The most direct alternative is to keep the bool or number in ZQ_TAny itself, next to iText, with no box at all. That needs new members in the class declaration, which every user of the header compiles against. It would also enlarge every variant. Box, on the other hand, is only declared in the header and defined here, so I can reshape it freely without any other file noticing.

Keeping the scalar inside the box also preserves the sharing rules. Copies still share one box, and a pointer obtained through DynamicCast still refers to memory that stays put when the variant is moved, because only the box pointer travels. With the value inside ZQ_TAny, such a pointer would be left referring to the moved-from variant.

So Box becomes a small abstract base with three kinds. Box::Flag and Box::Number contain a ZQ_TBool or ZQ_TUInt32 as a direct member and point object at it. Box::Owned holds any other object through a std::unique_ptr. The common object pointer stays in the base, so code that reads iBox->object, such as the PackObject and WriteObject calls, keeps working unchanged. The destructor becomes virtual, because ReleaseObject deletes through a Box pointer.

I considered one Box with a std::variant member instead of three structs. It would make every box as large as the largest alternative, including boxes that only need a pointer to a dictionary or an exception. Separate kinds keep an ordinary object's box small, at the price of a vtable pointer and a virtual call where the variant asks what it holds. That call is cheap next to a cast by name.

The base offers three views: AsBool, AsUInt32 and AsPrintable. The scalar kinds answer at once, with the address of their member or with null. Owned answers by the same ZQ_DynamicCast as today, and does so when asked. I do not want to classify the object when the box is created, because an adopted object that is never packed would then pay for two casts it does not need.

Owned must still recognise scalars, because a caller can pass a ZQ_TBool to Adopt or to the constructor that copies a ZQ_IPackable. Such a value has to keep its own tag instead of going through PackObject, and so does an object of a class derived from ZQ_TBool. I leave these objects on the heap rather than converting them into a Flag. A conversion would lose the derived class, and it would invalidate a raw pointer that the caller of Adopt may still be using.

The reshaping also closes a gap in failure handling. Adopt, Detach and the copying constructor all hold a raw pointer at the moment they call new Box. If that allocation throws, nothing deletes the object, even though Adopt has promised to take ownership. With a std::unique_ptr in charge from the start, the object is freed on that path. The ZQ_TString branch of Adopt also no longer needs its own delete. A null clone still throws std::bad_alloc, now from one place, Owned::CopyOf.

Take ZQ_TAny(7u). Today it allocates a ZQ_TUInt32 and a Box. Pack then tries the boolean cast, gets null, tries the number cast, and writes kTagU32, which is 4, followed by 7. Afterwards it allocates a single Box::Number. AsBool returns null, AsUInt32 returns the member's address, and Pack writes the same 4 and 7. ToText finds the printable side directly and still lets the object print itself, so the text is the same.

Take ZQ_TAny a(true), a copy b, and then a mutable DynamicCast on b. The count is 2, so Detach runs. Today it clones the ZQ_TBool and then builds a second Box around the clone. Afterwards Flag::Clone makes one new box holding the same boolean with a count of 1, b gives up its share, and a still sees its own value. If the clone throws, b keeps its old share, because ReleaseObject runs only after the new box exists.

One difference can show up in diagnostics. The foundation library can report failed casts on standard error when ZQ_DebugFlag asks for it. Packing a plain number today makes a failed ZQ_TBool cast, so it is probably reported there. That report disappears for values built from a plain number, while objects held by Owned make the same casts as before. I see this as less noise rather than a loss, since the cast was only a probe.

Tests should pin down the packed bytes and the human-readable text for both scalars built from plain values, and for the same scalars passed through Adopt, since the two now take different paths. They should also check that changing one of two copies leaves the other alone, for each kind of box. An allocation count for ZQ_TAny(7u) would guard the main gain. A test whose operator new fails on the box inside Adopt, with an object that records its destruction, would cover the leak.

@@ -3,24 +3,85 @@
  * packable object. That object lives in a reference-counted Box shared by all copies. Copying only
  * raises the count, Detach gives a holder its own clone before it changes the object, and the last
  * release deletes the box together with its object. Booleans and unsigned numbers are stored as
- * ZQ_TBool and ZQ_TUInt32 objects, but packing and the human-readable stream give them their own
- * tags or words, so they read back without a class name.
+ * ZQ_TBool and ZQ_TUInt32 objects, which live inside the box itself when the variant is built from
+ * a plain value. Packing and the human-readable stream give them their own tags or words, so they
+ * read back without a class name.
  */
 #include "zqtypes/zq_any.h"
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
 #include "zqtypes/zq_streams.h"
 
-// The count starts at 1 for the holder that creates the box; the box owns its object and deletes
-// it when the box itself is deleted.
+// The count starts at 1 for the holder that creates the box. The kinds of box below differ in where
+// the object lives; in each of them it is destroyed together with the box. The views tell the
+// variant what it holds, so that only an object of unknown class is asked by class name.
 struct ZQ_TAny::Box {
   std::atomic<std::uint32_t> refs{1};
-  ZQ_IPackable* object;
-  explicit Box(ZQ_IPackable* o) : object(o) {}
-  ~Box() { delete object; }
+  ZQ_IPackable* object = nullptr;  // set by the constructor of each kind
+
+  Box() = default;
+  virtual ~Box() = default;
+
+  // A new box with a count of 1 around a copy of the object.
+  virtual Box* Clone() const = 0;
+  // The object viewed as the class, or null when it is not of that class.
+  virtual const ZQ_TBool* AsBool() const = 0;
+  virtual const ZQ_TUInt32* AsUInt32() const = 0;
+  virtual const ZQ_IPrintable* AsPrintable() const = 0;
+
+  struct Flag;
+  struct Number;
+  struct Owned;
+};
+
+// A boolean held inside the box, so that box and object are one allocation.
+struct ZQ_TAny::Box::Flag final : Box {
+  ZQ_TBool held;
+
+  explicit Flag(bool value) : held(value) { object = &held; }
+
+  Box* Clone() const override { return new Flag(held.Value()); }
+  const ZQ_TBool* AsBool() const override { return &held; }
+  const ZQ_TUInt32* AsUInt32() const override { return nullptr; }
+  const ZQ_IPrintable* AsPrintable() const override { return &held; }
+};
+
+// An unsigned number held inside the box in the same way.
+struct ZQ_TAny::Box::Number final : Box {
+  ZQ_TUInt32 held;
+
+  explicit Number(std::uint32_t value) : held(value) { object = &held; }
+
+  Box* Clone() const override { return new Number(held.Value()); }
+  const ZQ_TBool* AsBool() const override { return nullptr; }
+  const ZQ_TUInt32* AsUInt32() const override { return &held; }
+  const ZQ_IPrintable* AsPrintable() const override { return &held; }
+};
+
+// Any object that came from outside, on the heap. It may still be a ZQ_TBool or a ZQ_TUInt32, or of
+// a class derived from them, so the views cast by class name.
+struct ZQ_TAny::Box::Owned final : Box {
+  std::unique_ptr<ZQ_IPackable> held;
+
+  explicit Owned(std::unique_ptr<ZQ_IPackable> o) : held(std::move(o)) { object = held.get(); }
+
+  // A box around a clone of source; a null clone throws std::bad_alloc.
+  static Box* CopyOf(const ZQ_IPackable& source) {
+    std::unique_ptr<ZQ_IPackable> copy(source.ZQ_Clone());
+    if (copy == nullptr) throw std::bad_alloc();
+    return new Owned(std::move(copy));
+  }
+
+  Box* Clone() const override { return CopyOf(*object); }
+  const ZQ_TBool* AsBool() const override { return ZQ_DynamicCast<ZQ_TBool>(object); }
+  const ZQ_TUInt32* AsUInt32() const override { return ZQ_DynamicCast<ZQ_TUInt32>(object); }
+  const ZQ_IPrintable* AsPrintable() const override {
+    return ZQ_DynamicCast<ZQ_IPrintable>(object);
+  }
 };
 
 namespace {
@@ -28,10 +89,9 @@
 enum : std::uint8_t { kTagIllegal = 0, kTagText = 1, kTagObject = 2, kTagBool = 3, kTagU32 = 4 };
 }  // namespace
 
-ZQ_TAny::ZQ_TAny(bool value) : iKind(Kind::Object), iBox(new Box(new ZQ_TBool(value))) {}
-
-ZQ_TAny::ZQ_TAny(unsigned int value)
-    : iKind(Kind::Object), iBox(new Box(new ZQ_TUInt32(value))) {}
+ZQ_TAny::ZQ_TAny(bool value) : iKind(Kind::Object), iBox(new Box::Flag(value)) {}
+
+ZQ_TAny::ZQ_TAny(unsigned int value) : iKind(Kind::Object), iBox(new Box::Number(value)) {}
 
 // A ZQ_TString is copied into iText instead of being boxed. Anything else is cloned, so the caller
 // keeps its own object; a null clone throws std::bad_alloc.
@@ -41,10 +101,8 @@
     iText = *text;
     return;
   }
-  ZQ_IPackable* copy = object.ZQ_Clone();
-  if (copy == nullptr) throw std::bad_alloc();
+  iBox = Box::Owned::CopyOf(object);
   iKind = Kind::Object;
-  iBox = new Box(copy);
 }
 
 // Shares the box. A relaxed increment is enough because the source already holds a reference that
@@ -94,25 +152,20 @@
 // and this holder gives up its share. A sole owner, a Text or an Illegal returns at once.
 void ZQ_TAny::Detach() {
   if (iBox == nullptr || iBox->refs.load(std::memory_order_acquire) == 1) return;
-  ZQ_IPackable* copy = iBox->object->ZQ_Clone();
-  if (copy == nullptr) throw std::bad_alloc();
-  Box* fresh = new Box(copy);
+  Box* fresh = iBox->Clone();  // may throw, so it comes before the release
   ReleaseObject();
   iBox = fresh;
 }
 
 // Takes ownership of object. Null yields Illegal, and a ZQ_TString is copied into Text and the
-// original is deleted.
+// original is deleted. The object is also deleted when its box cannot be allocated.
 ZQ_TAny ZQ_TAny::Adopt(ZQ_IPackable* object) {
+  if (object == nullptr) return ZQ_TAny();
+  std::unique_ptr<ZQ_IPackable> holder(object);
+  if (const ZQ_TString* text = ZQ_DynamicCast<ZQ_TString>(object)) return ZQ_TAny(*text);
   ZQ_TAny result;
-  if (object == nullptr) return result;
-  if (const ZQ_TString* text = ZQ_DynamicCast<ZQ_TString>(object)) {
-    result = ZQ_TAny(*text);
-    delete object;
-    return result;
-  }
+  result.iBox = new Box::Owned(std::move(holder));
   result.iKind = Kind::Object;
-  result.iBox = new Box(object);
   return result;
 }
 
@@ -178,7 +231,7 @@
     case Kind::Object:
       break;
   }
-  if (const ZQ_IPrintable* printable = ZQ_DynamicCast<ZQ_IPrintable>(iBox->object)) {
+  if (const ZQ_IPrintable* printable = iBox->AsPrintable()) {
     std::ostringstream out;
     printable->PrintOn(out);
     std::string text = out.str();
@@ -202,10 +255,10 @@
     case Kind::Object:
       break;
   }
-  if (const ZQ_TBool* flag = DynamicCast<ZQ_TBool>()) {
+  if (const ZQ_TBool* flag = iBox->AsBool()) {
     out.PackU8(kTagBool);
     out.PackBool(flag->Value());
-  } else if (const ZQ_TUInt32* number = DynamicCast<ZQ_TUInt32>()) {
+  } else if (const ZQ_TUInt32* number = iBox->AsUInt32()) {
     out.PackU8(kTagU32);
     out.PackU32(number->Value());
   } else {
@@ -274,9 +327,9 @@
     case Kind::Object:
       break;
   }
-  if (const ZQ_TBool* flag = DynamicCast<ZQ_TBool>()) {
+  if (const ZQ_TBool* flag = iBox->AsBool()) {
     out.WriteBool(flag->Value());
-  } else if (const ZQ_TUInt32* number = DynamicCast<ZQ_TUInt32>()) {
+  } else if (const ZQ_TUInt32* number = iBox->AsUInt32()) {
     out.WriteU32(number->Value());
   } else {
     out.WriteObject(iBox->object);
